The code page 932 import check on POSIX runs with one kind of settings file, whose folders are joined with backslashes as on Windows. Someone on POSIX is just as likely to write that file with slashes, and no case here covers that beside names whose second byte is 5C. Please run the same whole import, with all its present checks, for a settings file that uses slashes too. For both kinds, also check that no file or folder left in the test's folder has a backslash as a separator in its name. The existing backslash case must keep its name.

The test `ImportOnPosixBuildsPathsThisSystemOpens` writes `mvra.ini` with `DataFolder` and `FilePath` built as `dir.path()` followed by `"\\"` and the folder names. The only slashes in those values are the ones already inside `dir.path()`. Everything after that prefix is joined with backslashes, so the only separators beside the code page 932 names in the settings are backslashes. The expected paths, `data` and `masters`, are built with slashes.

That leaves out the form a POSIX user would naturally write. The names matter here because so is 83 5C and hyou is 95 5C: their second byte has the value of a backslash. A library that turns separators has to tell that byte from a real one. In the backslash form so is followed by 5C, and in the slash form it is followed by 2F. Those are different byte sequences, and nothing in this file pins the second one.

Take the data folder as an example, writing T for the test's folder. Today the settings hold T, 5C, 83 5C, 5C, B6, 5C, `data`, and `data` expects T, 2F, 83 5C, 2F, B6, 2F, `data`. Three bytes have to be turned and one 5C has to stay. With slashes the settings already hold exactly the bytes of `data`, so nothing in that value has to be turned, and the 5C after 83 still has to survive. The expected value is the same string in both cases, which is why one body of checks can serve both.

So I move the body into a function, `ImportWithSeparator`, that takes the separator as a `char`, and let two short tests call it with `'\\'` and `'/'`. Only the text of the settings file depends on the argument. The master files, the card and the expected folders are made the same way as before, so a difference between the two tests can only come from the separators in the settings. The existing test keeps its name and its backslashes. The new one is called `ImportOnPosixTakesSlashesInSettings`.

A value-parameterised gtest suite would be the obvious alternative, but I avoid it for a concrete reason. `TempDir` names its folder after the running test, and gtest puts a slash into the name of each parameterised instance. Whether `TempDir` copes with that would have to be checked, and such a suite would also change the name of the existing test. Two plain `TEST`s have neither problem. A loop over both separators inside one test is possible too, but a failed `ASSERT_EQ` on the first pass would hide the second, and the failure would not say which form broke.

The length of the test name matters slightly as well, because it ends up in the folder's path and the library's paths hold at most `MVRA_MAX_PATH - 1` bytes, which is 259. The new name is shorter than the existing one, so the new case does not need longer paths than the old one already does.

The second gap is about what lies on disk. On POSIX a backslash is an ordinary character in a file name, so code that forgets to turn one does not necessarily fail; it can quietly create an entry with a backslash in its name. Checking the returned paths catches that only for the files those paths name. I therefore walk the whole of `dir.path()` after `MVRA_Close` and look at every entry. Doing it after the close means the walk also sees the log file counted just before, along with anything else the library has put into the test's folder by then.

That walk cannot simply search for 5C, because the folders so and hyou contain it legitimately. The helper `HasBackslashSeparator` treats a 5C as a separator unless the byte before it is the first byte of so, hyou or nou. For T, 2F, 83 5C, 2F, B6 it finds one 5C, sees 83 before it and returns false. For a file wrongly named `x\Data` it sees `x` before the 5C and returns true. B6 is deliberately not among the accepted bytes: half-width katakana is a single byte, so a 5C after it really is a separator. Three lead bytes are enough because these are the double-byte names this test uses; it is not meant as a general code page 932 scanner.

Windows needs some care. The body calls `::setenv`, and today the `#else` branch keeps it out of the Windows build. The two functions therefore sit under `#ifndef _WIN32`, which also avoids warnings about unused functions there. Both tests keep the `GTEST_SKIP` with the same message, since that reason holds for either separator. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

One thing remains to be checked when both tests run in a single process. The second one opens the library again after the first has closed it, with `VEXIO_CARD` naming a different image. The body clears that variable at its end, which suggests it is meant to be set per test, and the simulated driver probably reads it afresh. The comments at the top of the file and above the settings file both speak of Windows backslashes only, so they have to describe both forms now.

@@ -1,12 +1,14 @@
 // Paths and names in code page 932 through a whole import on POSIX: a
-// settings file written for Windows (backslashes) naming a data folder, a
-// log folder and master files whose names hold so (83 5C), hyou (95 5C),
-// nou (94 5C) and half-width katakana. Every path the library builds and
-// returns is one this system opens, with the same bytes as on Windows
-// except for the separators.
+// settings file, its folders joined with the backslashes of Windows or with
+// slashes, naming a data folder, a log folder and master files whose names
+// hold so (83 5C), hyou (95 5C), nou (94 5C) and half-width katakana. Every
+// path the library builds and returns is one this system opens, with the
+// same bytes as on Windows except for the separators, and no file or folder
+// left on disk has a backslash for a separator in its name.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -25,10 +27,20 @@
 constexpr char kNou[] = "\x94\x5C";
 constexpr char kKa[] = "\xB6";  // half-width katakana, one byte
 
-TEST(JapanesePaths, ImportOnPosixBuildsPathsThisSystemOpens) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the separators are turned on POSIX only";
-#else
+#ifndef _WIN32
+// Whether `path` holds a backslash that is a separator: one that is not the
+// second byte of so, hyou or nou.
+bool HasBackslashSeparator(const std::string& path) {
+  const std::string leads = {kSo[0], kHyou[0], kNou[0]};
+  for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+    if (at == 0 || leads.find(path[at - 1]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// A whole import under a settings file whose folders are joined with
+// `separator`. What it leaves and returns is the same for either one.
+void ImportWithSeparator(char separator) {
   test::TempDir dir;
   // On disk: <tmp>/so/ka/data, <tmp>/hyou (log and masters).
   const std::string data = dir.path() + "/" + kSo + "/" + kKa + "/data";
@@ -40,10 +52,12 @@
                 "12345678,Taro" + std::string(kSo) + ",x,Sales,y,1\n");
   dir.WriteFile(std::string(kHyou) + "/" + car_name,
                 "4321,Truck " + std::string(kHyou) + "\r\n");
-  // The settings file as written on Windows: backslashes after the folder
-  // this test runs in.
-  dir.WriteFile("mvra.ini", "[PathName]\r\nDataFolder=" + dir.path() + "\\" + kSo + "\\" + kKa +
-                                "\\data\r\nFilePath=" + dir.path() + "\\" + kHyou +
+  // The settings file: `separator` after the folder this test runs in, a
+  // backslash as written on Windows or a slash as written here.
+  const std::string ini_data = dir.path() + separator + kSo + separator + kKa + separator + "data";
+  const std::string ini_masters = dir.path() + separator + kHyou;
+  dir.WriteFile("mvra.ini", "[PathName]\r\nDataFolder=" + ini_data +
+                                "\r\nFilePath=" + ini_masters +
                                 "\r\n[FileName]\r\nCrewMasterFile=" + crew_name +
                                 "\r\nCarMasterFile=" + car_name + "\r\n");
   const sim::Profile profile = sim::MakeProfile({.operations = 2, .drivers = 1, .cars = 1});
@@ -88,6 +102,29 @@
   EXPECT_EQ(logs.size(), 1u);
   ASSERT_EQ(MVRA_Close(nullptr), 0);
   ::unsetenv("VEXIO_CARD");
+
+  // A backslash left in a name would be no error here, only a file or folder
+  // in the wrong place: look at everything on disk, the log included.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string p = entry.path().string();
+    EXPECT_FALSE(HasBackslashSeparator(p)) << p;
+  }
+}
+#endif
+
+TEST(JapanesePaths, ImportOnPosixBuildsPathsThisSystemOpens) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the separators are turned on POSIX only";
+#else
+  ImportWithSeparator('\\');
+#endif
+}
+
+TEST(JapanesePaths, ImportOnPosixTakesSlashesInSettings) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the separators are turned on POSIX only";
+#else
+  ImportWithSeparator('/');
 #endif
 }
 
